The pre-placement window does not help the user find a lesson that exists. The subject list looks the same whichever class is chosen, and the class list looks the same whichever subject is chosen. Only after choosing both does an empty teacher box show that nobody teaches the subject there. Once one list has a choice, items in the other list that have no assignment with it should look faded. Each item should also say on hover who teaches the lesson and for how many weekly periods, or that nobody does. Every item must stay selectable, and item texts must not change.

Today the two lists do not inform each other. Choosing a class runs a handler that calls `show_lesson_info` only when no run is in progress and a subject is already chosen. With no subject chosen, the class choice has no effect at all. The user then opens the subject list and has to guess which of its items the class really has.

A wrong guess has a side effect. `show_preplace_lesson_info` makes the chosen lesson's tally item the last one of the assignment list, and a subject nobody teaches in the class gets an item without a teacher and with 0 periods. Browsing subjects to find the taught ones therefore touches the tally that a run later reads. Showing the same facts inside the lists lets the user look without choosing.

The facts are in the timetable file. `read_roster` gives the teachers and `read_teacher_assignments` gives each teacher's entries with class, subject and periods. Both are declared in `setup/assignments.h`, which I include directly because I now use its types here. A single pass over the roster serves both lists: an entry of the chosen class goes under its subject, and an entry of the chosen subject goes under its class.

I considered removing the unassigned subjects from the list instead of fading them. That would rebuild the list on every class change, move the current index, and drop a chosen subject as soon as the grid leads the window to a class without it. It would also change what the list contains, which other code may look up by text. Disabling the items has a similar fault, since a choice that is allowed today would be refused. Setting only `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves texts, order, indexes and selectability alone.

The faded look uses the list's own palette, the text brush of its `Disabled` group, so it follows the desktop's colours instead of a fixed grey. An item with an assignment gets an invalid `QVariant` for the foreground, which clears any earlier fading. That matters because the same items are marked again with every new choice.

The marking must also know when the other list has no choice. Without that, choosing a subject first would leave the class text empty, no entry would match it, and every subject would fade as if nobody taught anything. `mark_items` therefore takes `other_chosen`, and when it is false it clears both roles so that the items look plain.

The class handler needs two branches. With a subject chosen it still calls `show_lesson_info`, as now. Without one it only marks the lists, because calling `show_lesson_info` there would create a tally item for a lesson without a subject. During a run it still returns at once, in line with the comment above the connections that none of the controls acts then.

`show_lesson_info` marks the lists at its end, from the batch `file` it already holds, so this path needs no second read. The subject handler goes through that function, and so, probably, does the path by which a click on the grid makes the window follow a class. The handler's other branch reads through `read_with_pending_renames(tt_)`, so a renamed subject or teacher appears under the name the board shows. With the raw file, a subject renamed but not yet saved would look untaught.

Take a file where 教师甲 has the entry 七(1)班 语文 5 节 and nobody teaches 音乐 in that class. Under the present lines, choosing 七(1)班 with no subject makes the condition false and nothing happens, and choosing 音乐 next gives an empty teacher and 0 periods. Under the new lines, choosing 七(1)班 gives 语文 the tool tip "教师甲 5 节" in normal colour, while 音乐 fades with the tool tip "无任课老师". The class list stays plain, because no subject is chosen yet.

In the other order, suppose 语文 is chosen first and nobody teaches it in 七(2)班. The subject handler calls `show_lesson_info` as it does today. After that, 七(1)班 carries "教师甲 5 节" and 七(2)班 is faded, while the subject list stays plain because the class text is empty. When two teachers share a lesson, the tool tip gets a line for each in roster order, so I do not have to decide which one counts. An entry with a teacher but no periods is not faded; I expect its tool tip to read 0 节, since `period_count` probably gives 0 for an empty text.

The marks describe the file at the moment of the last choice. If assignments change elsewhere while the window stays open, they are out of date until the next choice refreshes them. I accept this, because the number boxes of the window are filled at the same moments. The extra cost is one read of each teacher's value per choice, which should be small for a school's roster. It still has to be checked that the names in the subject list are spelled as `AssignmentEntry::parse` reads them, because the match is by exact text.

A test should choose a class with no subject and check three things: the untaught subject has a foreground and the nobody text, the taught one has no foreground and shows its teacher and periods, and `teacher_assignment_list` has not grown. It should then switch to a class where the faded subject is taught and check that the fading goes. Further cases are a subject chosen first, which must leave the subject list plain, and `scheduling` being on, which must leave all marks as they are. The item texts and counts of both lists should be compared before and after, since neither may change.

@@ -1,16 +1,21 @@
 #include "board/preplace_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "board/hand_placement.h"
 #include "platform/form_widgets.h"
 #include "platform/prompts.h"
 #include "platform/window_width_qt.h"
 #include "setup/add_assignment.h"
+#include "setup/assignments.h"
 #include "setup/rename.h"
 #include "store/item_store.h"
 
@@ -33,6 +38,53 @@
     box->setReadOnly(true);
     box->setGeometry(where);
     return box;
+}
+
+// The tool tip of a class or subject that has no assignment with the other list's choice.
+const QString kNobodyTeaches = QStringLiteral("无任课老师");
+
+// The assignments behind the items of a list, by item text: "teacher periods 节" for each.
+using DutyLines = QHash<QString, QStringList>;
+
+// Fades the items without an assignment and tells the assignments of the others as tool tips.
+// While the other list holds no choice there is nothing to tell, and every item looks plain.
+// Only the look changes: a faded item can be chosen like any other.
+void mark_items(QComboBox* box, const DutyLines& duties, bool other_chosen) {
+    const QVariant faded =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        if (!other_chosen) {
+            box->setItemData(i, QVariant(), Qt::ForegroundRole);
+            box->setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QStringList lines = duties.value(box->itemText(i));
+        const QString tip = lines.isEmpty() ? kNobodyTeaches : lines.join(QStringLiteral("\n"));
+        box->setItemData(i, lines.isEmpty() ? faded : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Marks each list by what the other one has chosen: the subjects by the class, the classes by
+// the subject. Lessons shared by several teachers get a line for each, in roster order.
+void mark_lists(QComboBox* classes, QComboBox* subjects, const StoreBatch& file) {
+    const QString class_name = classes->currentText();
+    const QString subject = subjects->currentText();
+    DutyLines in_class;
+    DutyLines of_subject;
+    const QStringList roster = read_roster(file);
+    for (const QString& teacher : roster) {
+        const auto value = read_teacher_assignments(file, teacher);
+        if (!value) continue;
+        for (const AssignmentEntry& entry : value->entries) {
+            const QString line = teacher + QStringLiteral(" ") +
+                                 QString::number(entry.period_count()) + QStringLiteral(" 节");
+            if (entry.class_name == class_name) in_class[entry.subject].append(line);
+            if (entry.subject == subject) of_subject[entry.class_name].append(line);
+        }
+    }
+    mark_items(subjects, in_class, !class_name.isEmpty());
+    mark_items(classes, of_subject, !subject.isEmpty());
 }
 
 }  // namespace
@@ -78,7 +130,14 @@
     // The chosen lesson's tally item is what a run reads to know what it still has to place,
     // so choosing one changes the board as much as the buttons do: none of them acts during a run.
     connect(class_box_, &QComboBox::activated, this, [this] {
-        if (!windows_.scheduling && !subject_box_->currentText().isEmpty()) show_lesson_info();
+        if (windows_.scheduling) return;
+        if (subject_box_->currentText().isEmpty()) {
+            // No lesson is chosen yet, so no tally item is made; the subject list already
+            // tells which subjects the class has.
+            mark_lists(class_box_, subject_box_, read_with_pending_renames(tt_));
+            return;
+        }
+        show_lesson_info();
     });
     connect(subject_box_, &QComboBox::activated, this, [this] {
         if (!windows_.scheduling) show_lesson_info();
@@ -131,6 +190,7 @@
     teacher_box_->setText(info.teacher);
     total_box_->setText(QString::number(info.total));
     remaining_box_->setText(QString::number(info.remaining));
+    mark_lists(class_box_, subject_box_, file);
 }
 
 void PreplaceWindow::set_hand_mode(HandMode mode) {
